Every series tamrin-make-phantom writes has 2 mm isotropic voxels, axes parallel to the scanner's and a right-handed grid. Such headers hide mistakes: code that swaps voxel sizes, transposes the orientation matrix or loses the handedness still gives the right result. Let the user choose the geometry: `--voxel DXxDYxDZ` in mm (0.01 to 100 each), `--rotate RXxRYxRZ` in degrees about x, then y, then z (-180 to 180 each), and `--left-handed`. Refuse malformed values. The grid stays centred on the scanner origin, qform and sform agree, voxel values do not change, and the default geometry stays as it is. The help should describe this.

The header that `phantomHeader` builds has one fixed geometry. It assigns 2.0 to `dx`, `dy`, `dz` and the three matching `pixdim` entries in one chained assignment, sets all three quaternion components to 0.0 and `qfac` to 1.0, and passes the literals 2, 2, 2, 1 to `nifti_quatern_to_dmat44`. Only the offsets vary, and they depend on nothing but the extents.

That is the least demanding geometry a NIfTI file can have. The 3x3 part of the matrix is twice the identity, so transposing it changes nothing, exchanging two voxel sizes changes nothing, and dropping the sign of `qfac` changes nothing. The phantom exists for the demo, the benchmarks and the tests, so a reader or writer that makes one of these mistakes passes with the very files meant to exercise it. Real scans are often anisotropic, oblique or stored left-handed.

I add three options that describe one thing, the placement of the voxel grid. `--voxel` takes three sizes, `--rotate` takes three angles, and `--left-handed` sets `qfac` to -1. None of them touches the values: `makePhantom` takes only the extents, and the noise functions take only the truth, the level and the seed. Two runs that differ only in geometry therefore hold the same numbers, which lets a test compare results between geometries.

I considered a single option that takes a whole affine matrix. It would allow shears, which a quaternion cannot express, so qform and sform could no longer agree, and the user would have to work out the centring offsets by hand. Sizes, angles and a handedness flag map directly onto the fields the header already has, and `sto_xyz` can stay a copy of `qto_xyz`.

A rotation about one axis would be simpler, but it leaves several matrix entries at zero. With three angles, every entry of the matrix can be nonzero and different, which is what exposes a transposition or a swapped row. The order has to be stated because rotations do not commute, so both the help text and the comment say x first, then y, then z.

The text form follows `--size`, with numbers joined by the letter x, and that brings a trap. `strtod` accepts hexadecimal, so parsing the whole of `0x0x30` from the left would consume `0x0` as one number and then stop at `x30`. That input is the most natural way to ask for a turn about z. `parseTriple` therefore cuts the text at each x first and gives `strtod` only the pieces.

The third piece needs the same care. If it simply ran to the end of the text, `1x2x0x4` would have `0x4` as its last piece and be accepted as 4. So the first two numbers must be followed by an x and the third must not be. An upper-case X is refused at the start, because `0X4` is hexadecimal to `strtod` as well.

`isNoiseLevel` already contains the test for a complete, finite number, and the new options need the same one. I move it into `parseNumber` and keep only the comparison with 0.0 in `isNoiseLevel`. The conditions are the same as before, so what the check on `--sigma` accepts does not change: `20x`, `inf` and an empty text are still refused, and so is a negative value.

The ranges need a reason. A size of zero makes the matrix singular, and a very small or very large size can become zero or infinity in the single-precision fields of a NIfTI-1 header. From 0.01 to 100 mm covers any plausible scan and stays far from both limits. Angles from -180 to 180 degrees cover every turn about an axis, and a larger angle would only repeat one of them.

The header stores just three of the quaternion's four components, and the reader takes the missing one as the nonnegative root. Some combinations of three angles give a negative first component, and storing the other three as they are would then describe a different rotation. A quaternion and its negation describe the same rotation, so `quaternionOf` flips the signs in that case.

The offsets can no longer be computed per axis. With a rotation, the middle of the grid depends on all three columns of the matrix, so I build the matrix with zero offsets, multiply it by the middle voxel index and subtract the result from zero. The same loop covers left-handed grids, because the sign of the third column is already in the matrix. Starting from 0.0 and subtracting also keeps a positive zero when an extent is 1, as the present integer expression does, so the default header does not change even in its sign bits.

Take the default extents 96x96x40 as an example. Today the offsets are -95, -95 and -39 whatever geometry the user would like, and `--voxel` is not an option at all. With no new option, the new lines give 0 - 2 * 47.5 = -95 for x and y, and 0 - 2 * 19.5 = -39 for z, the same numbers. With `--voxel 2x2x3 --rotate 0x0x90`, the first index runs along +y and the second along -x. The offsets become 95, -95 and -58.5 up to rounding, and the last voxel lies at -95, 95 and 58.5. Adding `--left-handed` changes the z offset to 58.5.

The mask and both series should share this geometry without further work, since `makeImageLike` gives a new image the geometry of the image it is modelled on. I still have to check that `qfac` survives that step, because until now it has always been 1. The program description says that voxels are 2 mm, which becomes false, so it now names the three options. The sizes and angles state their defaults in their own help texts.

A test should first pin the default header: 2 mm sizes, zero quaternion, offsets at half the span. It should then write one file with three different sizes, three different nonzero angles and `--left-handed`, and check that qform and sform agree and that the first and last voxels lie opposite each other about the origin. The comparison needs a tolerance, because the file probably stores these fields in single precision. Finally it should check that `0x0x30` is accepted as a turn about z, and that `2x2`, `2x2x2x2`, `1x2x0x4`, `0x2x2` as a voxel size and `0x0x181` as a rotation are refused.

@@ -2,10 +2,13 @@
 // tamrin-make-phantom: writes a synthetic diffusion series and its noise-free
 // truth as float32 NIfTI files, for the demo, the benchmarks and the tests.
 //
-//   tamrin-make-phantom TRUTH NOISY [--size XxYxZxN] [--sigma S] [--seed K]
-//                       [--noise-everywhere] [--mask MASK]
+//   tamrin-make-phantom TRUTH NOISY [--size XxYxZxN] [--voxel DXxDYxDZ]
+//                       [--rotate RXxRYxRZ] [--left-handed] [--sigma S]
+//                       [--seed K] [--noise-everywhere] [--mask MASK]
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +23,9 @@
 
 namespace {
 
+// One number for each of the x, y and z axes.
+using Triple = std::array<double, 3>;
+
 // The defaults are the ones the help texts state. --size overwrites X, Y, Z and N together.
 struct Settings {
     std::string truthFile, noisyFile, maskFile;
@@ -27,6 +33,11 @@
     double sigma = 20.0;
     uint64_t seed = 1;
     bool everywhere = false;
+    // The grid's geometry, which only the headers hold: voxel sizes in mm, and turns in degrees
+    // about the scanner's x, then y, then z axis.
+    Triple voxel = {{2.0, 2.0, 2.0}};
+    Triple rotation = {{0.0, 0.0, 0.0}};
+    bool leftHanded = false;
 };
 
 using Image = std::unique_ptr<nifti_image, void (*)(nifti_image*)>;
@@ -47,12 +58,17 @@
         "", what);
 }
 
-// The whole text must be a number. "20x" stops early, and "inf", "nan" and negative values are
-// refused. An empty text is tested separately, because strtod then leaves end at the terminator.
+// The whole text must be a finite number. "20x" stops early, and "inf" and "nan" are refused. An
+// empty text is tested separately, because strtod then leaves end at the terminator.
+bool parseNumber(const std::string& text, double* value) {
+    char* end = nullptr;
+    *value = std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0' && std::isfinite(*value);
+}
+
 bool isNoiseLevel(const std::string& text) {
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    return !text.empty() && *end == '\0' && std::isfinite(value) && value >= 0.0;
+    double value = 0.0;
+    return parseNumber(text, &value) && value >= 0.0;
 }
 
 bool isSeed(const std::string& text) {
@@ -62,6 +78,36 @@
     // Only the overflow check matters here: a value above 2^64 - 1 sets ERANGE.
     std::strtoull(text.c_str(), nullptr, 10);
     return errno == 0;
+}
+
+// Reads three numbers joined by x, such as "2x2x3.5". The text is cut at each x before a number is
+// parsed, because strtod would take the start of "0x0x30" for the hexadecimal number 0x0.
+bool parseTriple(const std::string& text, Triple* triple) {
+    // "0X4" is hexadecimal to strtod as well, and no X belongs here.
+    if (text.find('X') != std::string::npos) return false;
+    std::size_t begin = 0;
+    for (std::size_t k = 0; k < triple->size(); k++) {
+        const std::size_t end = text.find('x', begin);
+        // An x must follow the first two numbers and must not follow the third.
+        const bool last = k + 1 == triple->size();
+        if ((end == std::string::npos) != last) return false;
+        if (!parseNumber(text.substr(begin, end - begin), &(*triple)[k])) return false;
+        begin = end + 1;
+    }
+    return true;
+}
+
+// The limits keep the sizes well inside what the single-precision fields of NIfTI-1 can hold.
+bool isVoxelSize(const std::string& text) {
+    Triple sizes{};
+    return parseTriple(text, &sizes) &&
+           std::all_of(sizes.begin(), sizes.end(), [](double size) { return size >= 0.01 && size <= 100.0; });
+}
+
+bool isRotation(const std::string& text) {
+    Triple angles{};
+    return parseTriple(text, &angles) &&
+           std::all_of(angles.begin(), angles.end(), [](double angle) { return std::fabs(angle) <= 180.0; });
 }
 
 void declare(CLI::App* app, Settings* settings) {
@@ -90,6 +136,21 @@
                        z >= 1 && n >= 2;
             },
             "XxYxZxN with positive extents and N >= 2"));
+    // As for --size, the checks have accepted the texts before they are parsed into the settings.
+    app->add_option_function<std::string>(
+           "--voxel", [settings](const std::string& text) { parseTriple(text, &settings->voxel); },
+           "voxel sizes in mm (default 2x2x2)")
+        ->type_name("DXxDYxDZ")
+        ->check(accepting("voxel size", isVoxelSize, "three sizes DXxDYxDZ from 0.01 to 100 mm"));
+    app->add_option_function<std::string>(
+           "--rotate", [settings](const std::string& text) { parseTriple(text, &settings->rotation); },
+           "turn the grid about the scanner's x, then y, then z\n"
+           "axis by these angles in degrees (default 0x0x0)")
+        ->type_name("RXxRYxRZ")
+        ->check(accepting("rotation", isRotation, "three angles RXxRYxRZ from -180 to 180 degrees"));
+    app->add_flag("--left-handed", settings->leftHanded,
+                  "reverse the direction of the third voxel axis, which\n"
+                  "makes the grid left-handed (qfac -1)");
     app->add_option("--sigma", settings->sigma, "the noise level (default 20)")
         ->type_name("S")
         ->check(accepting("noise level", isNoiseLevel, "a finite number of at least 0"));
@@ -107,28 +168,63 @@
         ->check(tamrin::niftiName());
 }
 
-// The files' header: 2 mm voxels, the grid centred on the scanner origin, in
-// qform and sform, and a description naming the noise.
+// The components b, c and d of the unit quaternion that turns about x, then y, then z by the
+// angles given in degrees.
+Triple quaternionOf(const Triple& degrees) {
+    const double halfRadian = std::acos(-1.0) / 360.0;
+    Triple cosine{}, sine{};
+    for (std::size_t k = 0; k < degrees.size(); k++) {
+        cosine[k] = std::cos(degrees[k] * halfRadian);
+        sine[k] = std::sin(degrees[k] * halfRadian);
+    }
+    const double a = cosine[0] * cosine[1] * cosine[2] + sine[0] * sine[1] * sine[2];
+    Triple bcd = {{sine[0] * cosine[1] * cosine[2] - cosine[0] * sine[1] * sine[2],
+                   cosine[0] * sine[1] * cosine[2] + sine[0] * cosine[1] * sine[2],
+                   cosine[0] * cosine[1] * sine[2] - sine[0] * sine[1] * cosine[2]}};
+    // NIfTI does not store a and takes it as not negative. Negating all four components keeps the
+    // rotation.
+    if (a < 0.0)
+        for (double& component : bcd) component = -component;
+    return bcd;
+}
+
+// The files' header: the voxel sizes, rotation and handedness asked for, the
+// grid centred on the scanner origin, in qform and sform, and a description
+// naming the noise.
 Image phantomHeader(const Settings& s) {
     // Four dimensions; the unused ones are 1.
     const int64_t dims[8] = {4, s.X, s.Y, s.Z, s.N, 1, 1, 1};
     Image like(nifti_make_new_nim(dims, DT_FLOAT32, 0), nifti_image_free);
     if (!like) return like;
     // The pixdim entries mirror dx, dy and dz, so both fields of the header agree.
-    like->dx = like->dy = like->dz = like->pixdim[1] = like->pixdim[2] = like->pixdim[3] = 2.0;
+    like->dx = like->pixdim[1] = s.voxel[0];
+    like->dy = like->pixdim[2] = s.voxel[1];
+    like->dz = like->pixdim[3] = s.voxel[2];
     like->dt = like->pixdim[4] = 3.0;
     like->xyz_units = NIFTI_UNITS_MM;
     like->time_units = NIFTI_UNITS_SEC;
     like->qform_code = like->sform_code = NIFTI_XFORM_SCANNER_ANAT;
-    like->quatern_b = like->quatern_c = like->quatern_d = 0.0;
-    like->qfac = 1.0;
-    // Offsets of half the grid's span centre it on the origin. With X = 96 the first voxel sits at
-    // -95 mm and the last at -95 + 95 * 2 = 95 mm.
-    like->qoffset_x = -(s.X - 1) * 1.0;
-    like->qoffset_y = -(s.Y - 1) * 1.0;
-    like->qoffset_z = -(s.Z - 1) * 1.0;
-    // No rotation, 2 mm spacing and qfac 1; the sform copies it.
-    like->qto_xyz = nifti_quatern_to_dmat44(0, 0, 0, like->qoffset_x, like->qoffset_y, like->qoffset_z, 2, 2, 2, 1);
+    const Triple turn = quaternionOf(s.rotation);
+    like->quatern_b = turn[0];
+    like->quatern_c = turn[1];
+    like->quatern_d = turn[2];
+    like->qfac = s.leftHanded ? -1.0 : 1.0;
+    // The matrix without offsets first: it tells where the grid's middle would lie.
+    like->qto_xyz =
+        nifti_quatern_to_dmat44(turn[0], turn[1], turn[2], 0, 0, 0, like->dx, like->dy, like->dz, like->qfac);
+    // The offsets move that middle to the origin. With X = 96 and the default geometry the first
+    // voxel sits at -95 mm and the last at -95 + 95 * 2 = 95 mm.
+    const Triple middle = {{(s.X - 1) / 2.0, (s.Y - 1) / 2.0, (s.Z - 1) / 2.0}};
+    Triple offset = {{0.0, 0.0, 0.0}};
+    for (std::size_t row = 0; row < 3; row++) {
+        for (std::size_t column = 0; column < 3; column++)
+            offset[row] -= like->qto_xyz.m[row][column] * middle[column];
+        like->qto_xyz.m[row][3] = offset[row];
+    }
+    like->qoffset_x = offset[0];
+    like->qoffset_y = offset[1];
+    like->qoffset_z = offset[2];
+    // The sform copies the qform.
     like->sto_xyz = like->qto_xyz;
     // snprintf cuts the text to the field's size.
     std::snprintf(like->descrip, sizeof(like->descrip), "synthetic diffusion series, sigma %g, seed %llu%s", s.sigma,
@@ -167,8 +263,9 @@
     CLI::App app(
         "Writes a brain-like diffusion series of X x Y x Z voxels and N volumes to\n"
         "TRUTH without noise and to NOISY with Gaussian noise of standard deviation S\n"
-        "inside the head; outside it both are exactly 0. Voxels are 2 mm; the same\n"
-        "arguments always give the same files. MASK, when asked for, marks the head.",
+        "inside the head; outside it both are exactly 0. The same arguments always\n"
+        "give the same files. MASK, when asked for, marks the head. --voxel, --rotate\n"
+        "and --left-handed set where the headers place the voxels, not their values.",
         "tamrin-make-phantom");
     // A column width of 24 for the option names in the help text.
     auto format = std::make_shared<tamrin::HelpFormat>();
